Pupils can tap a text box to type into it, but the tap only gives the box the focus. The caret stays where it was, so a wrong character in the middle of an answer cannot be reached by touch. A tap on a text box should put the caret at the touched character, and a finger slid along the text and lifted on the box should mark the text it passed, in either direction. The small wobble of an ordinary tap must not mark anything. Lifting off the box should still leave its caret and marking alone.

When a finger is lifted, lift first works out whether the control should act: the point must be over it, and it must be visible and enabled. A button goes its own way. Any other control gets the focus if its focusPolicy includes Qt::ClickFocus, and then its clicked() method is invoked if it has such a signal. For a QLineEdit that means focus and nothing more. The position of the finger serves only for the over test and is then forgotten.

A real mouse click does more, because QLineEdit handles the press itself and moves its caret to the character under the pointer. The comment above lift explains why no mouse events are made up here: they would carry one pointer's state across the fingers of several pupils. That reason still holds, so the missing part of the click has to come from calls on the text box, just as setFocus already stands in for the focus part.

Take a box that holds 12345 with the caret at the end, position 5. A pupil taps between the 2 and the 3 and presses backspace. With the present code the caret is still at 5 after the tap, so backspace removes the 5 and leaves 1234. With the change, cursorPositionAt gives 2 for the touched point, the caret goes there, and backspace removes the 2 and leaves 1345, which is what the pupil was aiming at.

QLineEdit offers what I need in public functions. cursorPositionAt turns a point in the box's own coordinates into a text position, taking the horizontal scroll into account, while setCursorPosition and setSelection do the rest. The over function already maps a global point into the control's coordinates, so I take that mapping out into a small helper. The hit test and the text position then round the point in the same way.

Marking text needs two points, the one where the finger came down and the one where it left. I do not have to store the first, because QEventPoint carries globalPressPosition for the whole life of the touch point. Therefore lift takes the QEventPoint instead of a bare position and reads both from it. This keeps everything in local functions, without any new state per finger in the class.

A finger is never quite still, so comparing the two text positions alone would be wrong: a tap close to the middle of a character could come down on one side and leave on the other, and it would mark that character. The next key would then overwrite it. I require a horizontal distance of at least QApplication::startDragDistance(), which is 10 pixels by default in Qt, before the touch counts as a slide. Only the horizontal part matters, since a QLineEdit has a single line.

For a tap I use the press point rather than the lift point. The pupil aims when the finger comes down, and a fingertip tends to roll as it leaves the glass. setCursorPosition also clears an earlier marking, which is what a click does, so a tap is also the natural way to get rid of marked text.

For a slide, take the same 12345 and a finger that comes down between 1 and 2 and is lifted 40 pixels to the right, between 4 and 5. The text positions are 1 and 4, so setSelection(1, 3) marks 234, and typing 9 gives 195. At present the same slide gives the focus and marks nothing. In the other direction the call is setSelection(4, -3), which Qt accepts: the same characters are marked and the caret ends at 1, under the finger. If both points lie beyond the end of the text, the length is 0 and only the caret is placed.

I considered letting the marking follow the finger while it moves. That would change the box before it is known whether the finger will be lifted on it, and a slide off the box or a cancelled touch would then need the old caret and marking restored. Nothing holds those per finger. Acting only in lift, after the click check, keeps the simple rule that a control left without a click is untouched. The price is that the marking appears only at the lift.

The order inside lift matters as well. The caret is placed after setFocus, so that anything the box does on gaining the focus cannot override the touched position. It is placed before clicked is invoked, so a text box that reports its clicks already has the new caret when its handlers run, and a handler that prefers to mark the whole text still has the last word. A PictureBox also reaches these lines, but it is not a QLineEdit, so for it the focus and the clicked call remain as they are.

A cancelled touch currently goes through lift with the invented position of minus one million in both coordinates, purely to fail the over test. Once lift takes a QEventPoint, that trick no longer fits, and building a false point for it would be worse. A small function that only sets a button's down state to false says what is meant. The result is the same as today: the button springs back without a click, and every other control is left alone.

A test should send touches to an area that holds a QLineEdit with known text. A tap should leave cursorPosition equal to what cursorPositionAt gives for the press point, with no selected text, even when the release is a few pixels away. Slides in both directions should yield the same selectedText, with the caret at the lifted end. A slide that leaves the box, and a cancelled touch, should keep a caret and a marking set beforehand. A button that is held when the touch is cancelled should come up without emitting clicked.

@@ -4,7 +4,8 @@
  * filters its events. eventFilter uses controlAt to find the button, line edit or PictureBox under
  * each new finger and records it in fingers_ under the touch point's id. A button then shows
  * pressed while its finger stays over it, and on release over the control it acts as if clicked.
- * While another window is modal, new fingers take nothing.
+ * On a line edit the release also puts the caret at the touched character, or marks the text that
+ * the finger was slid along. While another window is modal, new fingers take nothing.
  */
 #include "ui/TouchTaps.h"
 
@@ -21,10 +22,15 @@
 
 namespace {
 
+// The point in the control's own coordinates.
+QPoint inControl(const QWidget *control, QPointF global) {
+    return control->mapFromGlobal(global).toPoint();
+}
+
 // The point is mapped into the control's own coordinates, so a finger slid onto a neighbour counts
 // as off the control.
 bool over(const QWidget *control, QPointF global) {
-    return control->rect().contains(control->mapFromGlobal(global).toPoint());
+    return control->rect().contains(inControl(control, global));
 }
 
 // The finger is on the control: a button looks pressed.
@@ -36,10 +42,42 @@
     if (auto *button = qobject_cast<QAbstractButton *>(control)) button->setDown(over(control, global));
 }
 
+// The touch was cancelled: a button springs back, and nothing acts.
+void letGo(QWidget *control) {
+    if (auto *button = qobject_cast<QAbstractButton *>(control)) button->setDown(false);
+}
+
+// Whether the finger went far enough to be marking text. A finger that only taps still wobbles a
+// little, and that must not mark a character the next key would overwrite. Only the way along the
+// text counts, as a line edit has a single line.
+bool slidAlong(QPoint from, QPoint to) {
+    return qAbs(to.x() - from.x()) >= QApplication::startDragDistance();
+}
+
+// Does for the text what a mouse would do: a tap puts the caret at the touched character, a slide
+// marks the text between the two points.
+void pointInto(QLineEdit *edit, QPointF pressed, QPointF lifted) {
+    const QPoint from = inControl(edit, pressed);
+    const QPoint to = inControl(edit, lifted);
+    // Both are read before anything is set, since moving the caret can scroll the text.
+    const int start = edit->cursorPositionAt(from);
+    const int end = edit->cursorPositionAt(to);
+    if (!slidAlong(from, to)) {
+        // Where the finger came down is where it was aimed; it may roll while it is lifted.
+        // This also drops an earlier marking.
+        edit->setCursorPosition(start);
+        return;
+    }
+    // The length is negative for a slide to the left. Either way the caret ends up where the
+    // finger was lifted.
+    edit->setSelection(start, end - start);
+}
+
 // Lifted: over the control, the control acts as for a click. Not through
 // made-up mouse events: those would carry one pointer's state across the
 // fingers of several pupils.
-void lift(QWidget *control, QPointF global) {
+void lift(QWidget *control, const QEventPoint &point) {
+    const QPointF global = point.globalPosition();
     // A control that was hidden or disabled while held only springs back; it does not act.
     const bool click = over(control, global) && control->isVisible() && control->isEnabled();
     if (auto *button = qobject_cast<QAbstractButton *>(control)) {
@@ -50,6 +88,9 @@
     if (!click) return;
     // Gives the focus a mouse click would give, so a text box can then be typed into.
     if (control->focusPolicy() & Qt::ClickFocus) control->setFocus(Qt::MouseFocusReason);
+    // After the focus, so that gaining it cannot move the caret away again, and before the click is
+    // reported, so that whoever hears of it finds the caret in place.
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) pointInto(edit, point.globalPressPosition(), global);
     // A text box or a panel that reports its clicks.
     if (control->metaObject()->indexOfSignal("clicked()") >= 0) QMetaObject::invokeMethod(control, "clicked");
 }
@@ -87,7 +128,7 @@
 
     if (type == QEvent::TouchCancel) {
         for (const QPointer<QWidget> &control : std::as_const(fingers_))
-            if (control) lift(control, QPointF(-1e6, -1e6));
+            if (control) letGo(control);
         fingers_.clear();
         return true;
     }
@@ -112,7 +153,7 @@
         }
         case QEventPoint::Released: {
             const QPointer<QWidget> control = fingers_.take(id);
-            if (control) lift(control, point.globalPosition());
+            if (control) lift(control, point);
             break;
         }
         default:
